The code that reads the printed output of wpa_supplicant and wpa_passphrase states the same facts twice. Each recognised line is matched by its title text, and then its value is cut out with a separate number or search that has to agree with that title. If someone changes a title and misses its offset, the test compares a wrong value and the failure points at the WiFi code. The SSID case also buries its row reading inside the line matching. Please make each title the single source of where its value starts, and make the matching easy to follow. Results must stay exactly as they are.

The loop in supplicantReads recognises a debug line with startsWith and then cuts the value out by a second, independent rule. For the SSID title it is mid(25), for key_mgmt it is mid(10), and for the two PSK titles it is a search for "): " followed by an offset of 3. typedPsk does the same with "\tpsk=" and mid(5). Every one of these numbers is really the length of the literal in the condition above it, or an indirect way of finding that length.

These pairs agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If a title literal is adjusted because a tool words its output differently, the condition still compiles and matches while the offset silently points to the wrong column. An SSID length read from the wrong place probably ends as 0, which leaves the network without a name, and a test would then blame the configuration writer instead of this reader.

I want one small function that takes a line and a title, reports whether the line starts with the title, and on a match hands back the rest. The start of the value is then title.size(), so it cannot drift from the text that was matched. I return a bool and fill a reference instead of returning the rest directly, because an empty rest after a matching title is a different outcome from no match, and an empty QByteArray would blur the two. On a mismatch the function leaves the output argument alone, which lets the two PSK titles be tried one after the other in the same condition.

The SSID branch needs more than the rest of its own line, because the bytes stand in the rows below the title. At present that row loop sits inside the else-if chain and appends straight to view.networks.last().ssid. I move it into a function of its own that takes the lines, the index of the first row and the announced length. The branch then does what its neighbours do: match a title, convert the value, store it. I keep the length parsing in the branch, since it belongs to the title and not to the rows.

A table of titles and handlers would be another way, but four titles with three different conversions do not justify it. A regular expression would also join matching and extraction, yet it would need escaping for the parentheses in "hexdump(len=32): " and would be harder to compare with the tool's output. Plain literals stay the most readable form here.

Take an SSID of 20 bytes. The title "ssid - hexdump_ascii(len=20):" gives "20):" through mid(25) now, and the part before the bracket converts to 20. The literal "ssid - hexdump_ascii(len=" has 25 characters, so the new code gets the same "20):" and the same 20, and reads one row of 16 bytes and one of 4. For "PSK (from passphrase) - hexdump(len=32): " the present search finds "): " at index 38 and starts at 41, which is exactly the length of that title. For "PSK - hexdump(len=32): " both ways start at 23. A line "key_mgmt: 0x4" yields "0x4" before and after.

Some behaviour has to survive the move. The check that the current SSID is still empty stays in front of the title match, so a second SSID dump in one block is still ignored. The row loop still stops at the end of the output when fewer bytes arrive than announced, and a length that does not parse still becomes 0 and reads no rows. The value variable is declared inside the loop body, so nothing carries over from one line to the next. In typedPsk the leading tab remains part of the title, which keeps the "#psk=" line with the clear passphrase out.

No signature in the header changes, so the tests that compare keyMgmt with "0x4" or psk with a computed key need no adjustment. Those comparisons are the right guard for this work, because they depend on the key_mgmt and PSK values being cut at the correct place. For the row reading, the case worth pinning down is an SSID longer than 16 bytes, since only that one needs a second row.

@@ -32,6 +32,27 @@
     return process.readAll();
 }
 
+// Whether the line starts with the title. If so, value becomes the rest of the line; otherwise it
+// stays as it is.
+static bool readValue(const QByteArray &line, const QByteArray &title, QByteArray &value)
+{
+    if (!line.startsWith(title))
+        return false;
+    value = line.mid(title.size());
+    return true;
+}
+
+// The bytes of a hexdump_ascii, read from its first row until there are length of them.
+static QByteArray hexdumpAscii(const QList<QByteArray> &lines, qsizetype firstRow, int length)
+{
+    QByteArray bytes;
+    // Sixteen bytes a row: five blanks, "%02x " each. fromHex skips the blanks that separate or
+    // pad them.
+    for (qsizetype row = firstRow; row < lines.size() && bytes.size() < length; ++row)
+        bytes += QByteArray::fromHex(lines.at(row).mid(5, 48));
+    return bytes;
+}
+
 SupplicantView supplicantReads(const QString &hostFile)
 {
     SupplicantView view;
@@ -47,26 +68,23 @@
     const QList<QByteArray> lines = view.output.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
+        QByteArray value;
         if (line.startsWith("Line: ") && line.endsWith(" - start of a new network block")) {
             view.networks << SupplicantNetwork();
         } else if (view.networks.isEmpty()) {
             // Lines before the first block belong to no network, and last() below needs a
             // non-empty list.
             continue;
-        } else if (view.networks.last().ssid.isEmpty() && line.startsWith("ssid - hexdump_ascii(len=")) {
-            // Sixteen bytes a line below the title: five blanks, "%02x " each.
-            QByteArray &ssid = view.networks.last().ssid;
-            // The title's fixed part is 25 characters, so "ssid - hexdump_ascii(len=20):" gives
-            // 20, read from two rows of 16 and 4 bytes. fromHex skips the blanks that separate or
-            // pad them.
-            const int length = line.mid(25).split(')').constFirst().toInt();
-            for (qsizetype row = i + 1; row < lines.size() && ssid.size() < length; ++row)
-                ssid += QByteArray::fromHex(lines.at(row).mid(5, 48));
-        } else if (line.startsWith("key_mgmt: ")) {
-            view.networks.last().keyMgmt = line.mid(10).trimmed();
-        } else if (line.startsWith("PSK (from passphrase) - hexdump(len=32): ")
-            || line.startsWith("PSK - hexdump(len=32): ")) {
-            view.networks.last().psk = QByteArray::fromHex(line.mid(line.indexOf("): ") + 3));
+        } else if (view.networks.last().ssid.isEmpty()
+            && readValue(line, "ssid - hexdump_ascii(len=", value)) {
+            // "20):" gives 20, read from two rows of 16 and 4 bytes below the title.
+            const int length = value.split(')').constFirst().toInt();
+            view.networks.last().ssid = hexdumpAscii(lines, i + 1, length);
+        } else if (readValue(line, "key_mgmt: ", value)) {
+            view.networks.last().keyMgmt = value.trimmed();
+        } else if (readValue(line, "PSK (from passphrase) - hexdump(len=32): ", value)
+            || readValue(line, "PSK - hexdump(len=32): ", value)) {
+            view.networks.last().psk = QByteArray::fromHex(value);
         }
     }
     if (!view.networks.isEmpty()) {
@@ -95,9 +113,10 @@
     if (passphrase.size() == 64)
         return QByteArray::fromHex(passphrase.toLatin1());
     const QByteArray printed = runProgram(sbinProgram(QStringLiteral("wpa_passphrase")), {ssid, passphrase});
+    QByteArray value;
     // The leading tab and "psk=" pass over the "#psk=" line, which holds the passphrase in clear.
     for (const QByteArray &line : printed.split('\n'))
-        if (line.startsWith("\tpsk="))
-            return QByteArray::fromHex(line.mid(5));
+        if (readValue(line, "\tpsk=", value))
+            return QByteArray::fromHex(value);
     return "<none: " + printed + ">";
 }
